When a secret file is refused, the command line should say what is wrong with it. Today a file that exceeds the size limit gets the same "cannot read" sentence as a missing one, and a key or IV file with one stray character is only called "not hexadecimal", so the user has to search for the fault. Extend the sentence with the limit when it is exceeded, and with the line and column of the first wrong character, or the odd digit count, when hexadecimal decoding fails. Never show file content. The existing wording stays as the beginning.

The need comes from two sentences that throw away what the code already knows or can easily find out. `readSecretFile` returns a `bool`, and it returns false both when the source is not good and when the next byte would exceed `SecretFileLimit`. Its callers turn either case into "cannot read the key file ..." or "cannot read the password file ...". Someone who names a disk image by mistake gets the same sentence as someone who mistypes a path, and will probably check permissions first.

The second sentence is the one in `readKeyAndIv`. When `parseKeyFile` yields nothing and `decodeHex` yields nothing either, the problem is just "the key file ... is not hexadecimal". A key that was copied by hand or from another tool often fails on one character, such as a colon, a letter O or a 0x prefix. The user has to find it among many digits that all look alike.

For the first case I want the reading function to report three endings instead of two: done, failed and too long. A small enum does this better than an extra output parameter, because each caller then has one value to test and to pass on. The alternative of setting the problem text inside `readSecretFile` would mean passing it the kind of file as well, which mixes reading with wording.

The sentence for both callers then comes from one helper, `readProblem`. It starts with exactly the words that are used today and appends a cause only when the limit was exceeded. For a key or IV file it says that the file has more bytes than the limit. For a password file it says this of the first line, because only that line is read and the rest of the file may have any length.

I leave the sentence for a failed open or a failed read as it is. `isGood` only tells that something failed, not what, and the helper should not guess a reason. Adding "it may not exist" would be speculation, and the path in the sentence is already the useful part.

The limit itself does not move. The check still happens before `push_back`, so a file of exactly `SecretFileLimit` bytes is accepted and one more byte is refused. The count includes a byte order mark and, for a password, a carriage return before the newline, since both are in `bytes` while the loop runs. The new text speaks of bytes in the file or line, not of the length of the password, so it stays true in those cases.

For the second case `decodeHex` gives an empty optional and no position. Its contract is simple, though: white space is skipped anywhere, digits of either case are taken in pairs, and any other character or an odd number of digits is refused. A separate scan that runs only after a refusal can follow the same rules and name the fault. I cannot make `decodeHex` report the position without changing its header, and this message is no reason for that.

The scan, `hexFault`, walks through the text with a line and a column, both starting at 1. The first character that is neither a digit nor white space ends it with that position. If no such character turns up, an odd number of digits is the remaining cause, and the count goes into the sentence. If neither applies, which could happen only if `decodeHex` treats some rare white space differently, it returns an empty string and the user sees today's sentence.

Take a key file k.hex with the content 0x00FF. Today the problem reads "the key file k.hex is not hexadecimal". Afterwards it reads "the key file k.hex is not hexadecimal: the character at line 1, column 2 is not a hexadecimal digit", which points at the x. With the lines "00 11" and "22 3O", the letter O is found at line 2, column 5, because the blank counts as a column.

Now take a file whose two lines are 00FF and A1B. Every character is a digit or a newline, so there is no position to name. Today this gives the same bare sentence as the example before. With the scan it ends in ": it has an odd number of digits (7)", which tells the user that a digit was lost or doubled, and that looking for a strange letter is useless.

Columns are simple to count here. Everything before the first fault is a digit or ASCII white space, so one byte is one character, and a multi-byte character can only be the fault itself. A leading byte order mark is already removed by `readSecretFile`, so the first column is the one an editor shows. A carriage return before a newline takes a column at the end of its line and shifts nothing on the next.

The sentence must not quote the character. These files hold secrets, and a wrong path may lead to a file with a different secret, whose contents do not belong on a terminal or in a log. A position and a count are enough to find the fault. The scan also works on the view over `bytes` and makes no copy of the text, and `bytes` is neither changed nor freed before the call.

One case stays less precise. A saved key file whose key is damaged is also decoded as plain hexadecimal after `parseKeyFile` gives nothing, so the position is that of the first character that does not fit plain hexadecimal, probably in the descriptive text near the top. That statement is still true, but it does not locate the damage. `parseKeyFile` returns only an optional, so anything better would have to begin there.

`gatherSecret` keeps its signature, and these failures still end as `SecretOutcome::Unusable`, so its caller in the cipher command needs no change. Tests should pin down the 0x example, a fault on a second line, the odd count, and an IV file to show that the kind is named. They should also cover an oversized key file, an oversized first line in a password file, and a missing file whose sentence has no addition. A short first line followed by a huge remainder should still be accepted.

@@ -6,7 +6,8 @@
  * values. Passwords are checked for emptiness, against the shared password rules and, when
  * encrypting, for valid UTF-8. Keys and IVs are checked against the lengths of the named
  * algorithm, or else of any catalogued one. Each failure sets a problem sentence, and the outcome
- * tells the caller which case it is.
+ * tells the caller which case it is. The sentence names the size limit when a file exceeds it, and
+ * the place of the first fault in a file that is not hexadecimal, but never what stands there.
  */
 #include "cli/Secrets.h"
 
@@ -86,16 +87,23 @@
     bool m_isGood;
 };
 
-bool readSecretFile(const std::string& path, bool firstLineOnly, SecretBytes& bytes)
+/// How the reading of a secret file ends.
+enum class FileRead {
+    Done,
+    Failed,  ///< it cannot be opened, or a read fails
+    TooLong, ///< what is to be read of it exceeds `SecretFileLimit`
+};
+
+FileRead readSecretFile(const std::string& path, bool firstLineOnly, SecretBytes& bytes)
 {
     SecretSource source(path);
     for (std::uint8_t byte = 0; source.next(byte);) {
         if (firstLineOnly && byte == '\n')
             break;
         // Checked before adding, so exactly `SecretFileLimit` bytes are accepted and one more
-        // makes the read fail.
+        // ends the read as too long.
         if (bytes.size() == SecretFileLimit)
-            return false;
+            return FileRead::TooLong;
         bytes.push_back(byte);
     }
     // A CRLF line end leaves a carriage return before the newline, and it is not part of the
@@ -105,8 +113,20 @@
     // The mark is dropped only at the very start, after the line has been cut.
     if (textOf(bytes).starts_with(ByteOrderMark))
         bytes = SecretBytes(bytes.begin() + ByteOrderMark.size(), bytes.end());
-    // False after a read error, even when some bytes were gathered.
-    return source.isGood();
+    // `Failed` after a read error, even when some bytes were gathered.
+    return source.isGood() ? FileRead::Done : FileRead::Failed;
+}
+
+/// The problem of a file whose reading did not end as `Done`. `what` is the kind of secret in it.
+std::string readProblem(const char* what, const std::string& path, bool firstLineOnly, FileRead end)
+{
+    std::string problem = "cannot read the " + std::string(what) + " file " + path;
+    // Of a failure to open or to read no cause is known, so the sentence ends with the path.
+    if (end == FileRead::TooLong) {
+        problem += firstLineOnly ? ": its first line" : ": it";
+        problem += " has more than " + std::to_string(SecretFileLimit) + " bytes";
+    }
+    return problem;
 }
 
 // Every sequence must decode, and a length of 0 from `decodeUtf8` marks the text as not UTF-8. An
@@ -147,6 +167,35 @@
     return true;
 }
 
+/// Continues the problem of a text that `decodeHex` has refused: where the first wrong character is, or
+/// else how many digits there are when they do not make pairs. The character itself is not told, since
+/// a wrong file may hold another secret. Empty when neither is the cause.
+std::string hexFault(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    std::size_t digitCount = 0;
+    std::size_t line = 1;
+    // All that stands before the fault is ASCII, so each byte is one column.
+    std::size_t column = 1;
+    for (const char character : text) {
+        if (Digits.find(character) != std::string_view::npos)
+            ++digitCount;
+        else if (WhiteSpace.find(character) == std::string_view::npos)
+            return ": the character at line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + " is not a hexadecimal digit";
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (digitCount % 2 != 0)
+        return ": it has an odd number of digits (" + std::to_string(digitCount) + ')';
+    return {};
+}
+
 // What one key or IV file yields.
 struct SKeyAndIv
 {
@@ -159,8 +208,8 @@
 bool readKeyAndIv(const std::string& path, const char* what, SKeyAndIv& read, std::string& problem)
 {
     SecretBytes bytes;
-    if (!readSecretFile(path, false, bytes)) {
-        problem = "cannot read the " + std::string(what) + " file " + path;
+    if (const FileRead end = readSecretFile(path, false, bytes); end != FileRead::Done) {
+        problem = readProblem(what, path, false, end);
         return false;
     }
     const std::string_view text = textOf(bytes);
@@ -171,7 +220,7 @@
     else
         read.key = read.iv = tessaly::decodeHex(text);
     if (!read.key)
-        problem = "the " + std::string(what) + " file " + path + " is not hexadecimal";
+        problem = "the " + std::string(what) + " file " + path + " is not hexadecimal" + hexFault(text);
     // Success is judged by `problem` staying empty, so callers pass it in empty.
     return problem.empty();
 }
@@ -265,8 +314,8 @@
         return askForPassword(arguments.command, request.password, problem);
     SecretBytes line;
     // Only the first line of the password file is read; reading stops at its newline.
-    if (!readSecretFile(*arguments.passwordFile, true, line)) {
-        problem = "cannot read the password file " + *arguments.passwordFile;
+    if (const FileRead end = readSecretFile(*arguments.passwordFile, true, line); end != FileRead::Done) {
+        problem = readProblem("password", *arguments.passwordFile, true, end);
         return SecretOutcome::Unusable;
     }
     const std::string source = "password file " + *arguments.passwordFile + ": ";
